The engine stress test spends needless time and memory outside the renders it exists to check. Its photograph costs a sine and a cosine for every one of 12 million texels, and a second full frame of it is made only to show that the first render changed the picture. The default look with every effect on is also assembled anew for each render. Make this preparation and that check cheap, without a second photograph in memory. The engine must get the same photograph and settings as today, and no check may become weaker.

The test needs one photograph of 4000 by 3000 texels for the engine, but it pays for two. `photograph()` runs once in the argument of the `MorvantaProcessor` constructor and again inside the `EXPECT_GT` that follows the first render, where `cv::norm` compares the clone with a fresh frame. Each frame is CV_32FC4, so it takes 16 bytes per texel, or 192,000,000 bytes. The second one is allocated while `first` and the engine's output are both alive.

Making a frame is also dearer than it has to be. The inner loop evaluates `std::sin(u * 2500.0f) * std::cos(v * 1700.0f)` for every texel, which is 12 million sines and 12 million cosines per frame. Yet `u` depends only on `x`, and `v` only on `y`. There are just 4000 different sines and 3000 different cosines in the whole picture. The green gradient `0.5f + 0.3f * u` likewise depends on the column alone.

The fix for the generator is to compute the column's share once and reuse it in every row. `photographColumns` stores the green value and `0.06f * std::sin(u * 2500.0f)` for each column, and `photographRow` multiplies the stored factor by the row's cosine. The grouping matters here. The present expression is evaluated from left to right, so it already multiplies 0.06f by the sine first and by the cosine second. Caching the first product keeps the same single-precision operations in the same order, whereas caching the bare sine and multiplying by 0.06f last could round differently.

Take the texel at x = 1000, y = 300. There `u` is 0.25 and `v` is 0.1, and the patch test gives (2 + 0) % 5 = 2, so the texel belongs to the gradient. Its base colour is about 0.8, 0.575 and 0.77. The detail is 0.06 times sin(625) times cos(170), about 0.0099, so the colour ends near 0.8099, 0.5849 and 0.7799 today. In the new code, column 1000 holds 0.575 and about 0.01056, row 300 supplies a cosine of about 0.938, and the sum is the same. The texel at x = 0, y = 0 is in a saturated patch and has a zero sine, so it stays 1.02, 0.04, 0.1, 1.0 either way.

For the comparison, the obvious alternative is to keep the photograph in a local variable and hand the same `cv::Mat` to both the engine and `cv::norm`. That avoids the second generation, but it keeps 192 MB alive through all the renders. The processor lets its host copy of the input go once it is uploaded, and a shared `cv::Mat` header held by the test would defeat that. Once rows are cheap, I prefer to generate them again where they are needed. `largestChange` holds one row of 64,000 bytes and compares it with the matching row of the output, so the constructor's argument stays a temporary as it is now.

The check must keep its exact meaning. With `cv::NORM_INF`, `cv::norm` returns the largest absolute difference over all channels, so the norm of the frame is the largest of the norms of its rows. The frame therefore exceeds 0.05 exactly when some row does. That lets `largestChange` stop at the first row above the bound. If row 0 already differs by 0.2, one row is generated and compared, and the expectation passes just as it does today. If the render were a plain copy, all 3000 rows would be visited, the result would be 0.0, and the expectation would fail with the same value in its message. The loop goes on while the maximum is less than or equal to the bound, which matches the strict comparison of `EXPECT_GT`. Both places read the bound from `kVisibleChange`, so they cannot drift apart.

The settings are a smaller matter, but they are the same kind of waste. `everyEffect()` runs inside the loop, so the default look is bound through the film catalogue ten times to reach the same state. I build it once before the loop and copy it for each render. The copy is necessary, because `filmProcess` takes a non-const `State` and writes the profile folders into it. Sharing one mutable object would let a render start from what the one before it left behind. `State` is a plain value that is meant to be copied, and copying its film damage record keeps the list of damage kinds.

Some costs are better left alone. `first` must remain a clone, because the output image can lie directly over the texture's memory and hold that texture out of the pool. The `std::memcmp` of later renders is the very check of equal texels, and it has to read the whole frame. `seedRandomSources()` also has to run before every render, since the renders are only comparable when the random sources start alike.

I also considered spreading the rows over threads with `cv::parallel_for_`. After the trigonometry is gone, a texel costs a few multiplications and additions, so the gain is probably small next to a full-frame render. It would also bring a second thread pool into a process whose purpose is to load the driver, which makes a failure harder to read.

No separate test is needed for the generator. The existing test still pins down what matters: the size and type of each output, a visible change from the photograph in the first render, and byte equality for the others. I would not assert bitwise equality between the old formula and the new rows, because a compiler that fuses multiplications with additions may choose differently in the two loops. That last-bit freedom does not affect the test, since all the renders start from the one uploaded frame.

@@ -15,9 +15,11 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,23 +29,59 @@
 constexpr int kHeight = 3000;
 constexpr int kRenders = 10;
 
-// Gradients, saturated patches and fine detail, with values just outside [0, 1].
-cv::Mat photograph() {
+// A channel that changes by more than this shows that the look was rendered.
+constexpr double kVisibleChange = 0.05;
+
+// What a texel of the photograph takes from its column alone, the same in every row.
+struct Column {
+    float green;
+    float detail;
+};
+
+std::vector<Column> photographColumns() {
+    std::vector<Column> columns;
+    columns.reserve(kWidth);
+    for (int x = 0; x < kWidth; ++x) {
+        const float u = static_cast<float>(x) / kWidth;
+        columns.push_back({0.5f + 0.3f * u, 0.06f * std::sin(u * 2500.0f)});
+    }
+    return columns;
+}
+
+// Row `y` of the photograph: gradients, saturated patches and fine detail, with values just
+// outside [0, 1].
+void photographRow(const std::vector<Column>& columns, int y, cv::Vec4f* row) {
+    const float v = static_cast<float>(y) / kHeight;
+    const float wave = std::cos(v * 1700.0f);
+    const Column* column = columns.data();
+    for (int x = 0; x < kWidth; ++x) {
+        const float detail = column[x].detail * wave;
+        cv::Vec4f pixel(0.35f + 0.5f * (1 - v), column[x].green, 0.8f - 0.3f * v, 1.0f);
+        if ((x / 400 + y / 400) % 5 == 0) {
+            pixel = {1.02f, 0.04f, 0.1f, 1.0f};
+        }
+        row[x] = pixel + cv::Vec4f(detail, detail, detail, 0.0f);
+    }
+}
+
+cv::Mat photograph(const std::vector<Column>& columns) {
     cv::Mat image(kHeight, kWidth, CV_32FC4);
     for (int y = 0; y < kHeight; ++y) {
-        auto* row = image.ptr<cv::Vec4f>(y);
-        const float v = static_cast<float>(y) / kHeight;
-        for (int x = 0; x < kWidth; ++x) {
-            const float u = static_cast<float>(x) / kWidth;
-            const float detail = 0.06f * std::sin(u * 2500.0f) * std::cos(v * 1700.0f);
-            cv::Vec4f pixel(0.35f + 0.5f * (1 - v), 0.5f + 0.3f * u, 0.8f - 0.3f * v, 1.0f);
-            if ((x / 400 + y / 400) % 5 == 0) {
-                pixel = {1.02f, 0.04f, 0.1f, 1.0f};
-            }
-            row[x] = pixel + cv::Vec4f(detail, detail, detail, 0.0f);
-        }
+        photographRow(columns, y, image.ptr<cv::Vec4f>(y));
     }
     return image;
+}
+
+// The largest change of a channel from the photograph to `output`, holding one row of the
+// photograph at a time; the search ends at the first row with a visible change.
+double largestChange(const cv::Mat& output, const std::vector<Column>& columns) {
+    cv::Mat row(1, kWidth, CV_32FC4);
+    double largest = 0.0;
+    for (int y = 0; y < kHeight && largest <= kVisibleChange; ++y) {
+        photographRow(columns, y, row.ptr<cv::Vec4f>());
+        largest = std::max(largest, cv::norm(output.row(y), row, cv::NORM_INF));
+    }
+    return largest;
 }
 
 // The application's defaults with every effect switched on, the gate drawing its frame.
@@ -69,12 +107,14 @@
 
 TEST(EngineStress, TenFullFrameRendersWithEveryEffectGiveTheSameTexels) {
     morvanta::test::ReadyGuard guard;
-    MorvantaProcessor engine(photograph(), guard, *morvanta::test::catalogue(),
+    const std::vector<Column> columns = photographColumns();
+    MorvantaProcessor engine(photograph(columns), guard, *morvanta::test::catalogue(),
                              morvanta::test::queue());
+    const State look = everyEffect();
     cv::Mat first;
     for (int run = 0; run < kRenders; ++run) {
         SCOPED_TRACE(run);
-        State state = everyEffect();
+        State state = look; // a copy for each render, which writes the profile folders into it
         seedRandomSources();
         engine.filmProcess(state, true);
         const cv::Mat& output = engine.getOutputImage();
@@ -84,7 +124,7 @@
         if (run == 0) {
             first = output.clone();
             // Rendered, not copied: the look changed the picture.
-            EXPECT_GT(cv::norm(first, photograph(), cv::NORM_INF), 0.05);
+            EXPECT_GT(largestChange(first, columns), kVisibleChange);
             continue;
         }
         EXPECT_EQ(std::memcmp(output.data, first.data, first.total() * first.elemSize()), 0)
